The push tests read back student bills only for a fee item of one level, JHS. One test does push an item for all levels, but it seeds no students, so a push that billed the wrong students or nobody would go unnoticed. I want a test that pushes such an item across two campuses and checks that active students of different levels are billed and a student who has left is not. It should enter the due date year first, a form no test confirms a push with today, and check the stored day. Seeding of students and fee items should be shared between the push tests.

The push test that reads bills back seeds a single fee item, "Tuition" at 400.0 with the category "jhs". It expects two names at campus A and one at campus B, and it checks that each record's className starts with "JHS". That is a good test of the level filter. It says nothing about an item whose category is "all", where the filter should let every level through.

The category "all" does appear in AGroupOfOneCampusIsCountedAsOne, which seeds a "Levy" of 50.0 with it. That test seeds campus A and the item and then signs in, without writing any student. Its interest is the wording for one campus, as its comment about the push dialog suggests. Whatever a push does there, no bill can show whether the right students were chosen.

The two categories probably take different branches somewhere behind the push. A mistake in the "all" branch, such as comparing it with class names as if it were a level, would bill nobody. The seeding in these tests could not expose that, because the only students in the push tests sit beside a "jhs" item.

The missing case is therefore an "all" item with students of several levels. I seed a JHS 1 student and a Primary 4 student at campus A, and a KG 2 student at campus B. A filter that kept just one of these levels would leave out at least one expected name. A second Primary 4 student at campus A is inactive, so the test also shows that "all" means all levels and not all students.

With that data the expected result is easy to state. billedNames("A") must give the names of a1 and a2, and billedNames("B") must give the name of b1. The inactive a3 must be absent. If the push treated "all" as a class prefix, billedNames("A") would be empty and the comparison would fail. The present lines never make that comparison for an "all" item.

For contrast, the existing "jhs" item leaves out a4, who is active but in Primary 4. In the new test a Primary 4 student who is active is billed. Together the two tests pin the rule from both sides: the same class is excluded by a level item and included by an all-level item, while an inactive student is excluded in both.

The due date deserves a second look in the same test. The field's accessible name gives the year-first form, but as far as I remember the other push tests confirm with a day-first date, so the advertised form is probably never carried through to a record. I type it with the format "yyyy-MM-dd". I then check that pushConfirm is enabled and pushDueHint is hidden before the click.

I take the date as clock().today().addDays(30) and keep it in dueDate, so the text that is typed and the day that is expected come from one value. If today were 2 March 2026, the field would receive "2026-04-01" and each record would have to hold 1 April 2026. Had the year-first text been read with day and month exchanged, the stored day would be 4 January and the check would fail. The comparison uses local time, because local midnight can fall on another day in UTC.

The new test needs students and a fee item, and the existing push test has a local lambda for the first and a literal map for the second. Copying both would leave the shape of a student document in two places and that of a fee item in three. I move them to the test class as seedStudent and seedFeeItem. The class is also where feeStructure() lives, so every seeded item keeps going to the collection that the screen lists.

I could put these helpers into the shared fixture header, next to seedCampus. I keep them here because they serve the fee tests of this class, and the fixed last name and the fixed "Term 1" are conveniences of these tests and not general seeding. The active argument defaults to true, so a call that passes false stands out as the student who has left.

The stored data of the existing tests does not change through this. The one-campus test still writes document f1 with "Levy", 50.0, "all" and "Term 1". The "jhs" test still writes the same five students and the same "Tuition" item. createdAt is still the current time at the moment of seeding, and an item still has no due date of its own.

Collecting the names on the bills is the other shared step. The existing loop gathers studentName into a list, sorts it and compares it, and the new test needs the same result. billedNames reads the campus's feeRecords, sorts the names and returns them, so neither test depends on the order in which the store returns records. The per-record checks in the existing loop stay as they are, and its comparison with c.billed stays just as strict.

Timing needs the usual care. The push button exists only once the item has reached the screen, so the new test waits for pushFee before clicking. It also waits for the message "Pushed to 2 campuses." before it reads any record. Without that wait, an empty list could mean either a push that is still running or a push that billed nobody.

Each record is also checked for the item's own values: feeName "PTA Levy", amount 50.0 and the typed day. The name comparisons do more than choose the right students. Both expected lists are non-empty, so they guarantee that the loop over the records has something to check at both campuses. I leave the other fields, such as status and source, to the existing test, since nothing about them depends on the category.

@@ -34,6 +34,33 @@
     cloud::CollectionPath feeStructure() const
     {
         return cloud::CollectionPath::root("organizations").doc(kOrg).collection("feeStructure");
+    }
+
+    // All share the last name Mensah, so a bill is expected to name a student as the first name
+    // followed by "Mensah".
+    void seedStudent(const QString &campus, const QString &id, const QString &firstName, const QString &className,
+                     bool active = true)
+    {
+        await(db_->set(records::schoolCollection(campus, "students").doc(id),
+                       {{"firstName", firstName}, {"lastName", "Mensah"}, {"className", className}, {"active", active}}));
+    }
+
+    // As the Add Fee sheet stores an item: no due date of its own.
+    void seedFeeItem(const QString &id, const QString &name, double amount, const QString &category)
+    {
+        await(db_->set(feeStructure().doc(id), {{"feeName", name}, {"amount", amount}, {"category", category},
+                                                {"term", "Term 1"}, {"createdAt", QDateTime::currentDateTime()}}));
+    }
+
+    // The students named on a campus's fee records. Sorted so that a comparison does not depend on
+    // the order in which the store returns the records.
+    QStringList billedNames(const QString &campus)
+    {
+        QStringList names;
+        for (const auto &record : stored(records::schoolCollection(campus, "feeRecords")))
+            names << record.data.value("studentName").toString();
+        names.sort();
+        return names;
     }
 };
 
@@ -192,8 +219,7 @@
     seedCampus("A", "Accra", 300);
     // The category "all" makes the push dialog speak of every active student, where an item of one
     // level names that level.
-    await(db_->set(feeStructure().doc("f1"), {{"feeName", "Levy"}, {"amount", 50.0}, {"category", "all"},
-                                              {"term", "Term 1"}, {"createdAt", QDateTime::currentDateTime()}}));
+    seedFeeItem("f1", "Levy", 50.0, "all");
     signInCentralAdmin(kOrg, QString());
     auto *notices = new CentralAdminAnnouncementsScreen(container_->groups());
     TestWindow window(notices);
@@ -287,22 +313,14 @@
 {
     seedCampus("A", "Accra", 300);
     seedCampus("B", "Kumasi", 120);
-    // Everyone shares the last name Mensah, so the expected names on the bills are the first name
-    // followed by "Mensah".
-    const auto student = [&](const char *campus, const char *id, const char *first, const char *className, bool active) {
-        await(db_->set(records::schoolCollection(campus, "students").doc(id),
-                       {{"firstName", first}, {"lastName", "Mensah"}, {"className", className}, {"active", active}}));
-    };
     // The item is for "jhs". Ama, Kofi and Akua are active in a JHS class and must be billed; Esi
     // is not active and Yaw is in Primary 4.
-    student("A", "a1", "Ama", "JHS 1", true);
-    student("A", "a2", "Kofi", "JHS 3", true);
-    student("A", "a3", "Esi", "JHS 2", false);     // left the school
-    student("A", "a4", "Yaw", "Primary 4", true);  // not of the item's level
-    student("B", "b1", "Akua", "JHS 2", true);
-    // As the Add Fee sheet stores an item: no due date of its own.
-    await(db_->set(feeStructure().doc("f1"), {{"feeName", "Tuition"}, {"amount", 400.0}, {"category", "jhs"},
-                                              {"term", "Term 1"}, {"createdAt", QDateTime::currentDateTime()}}));
+    seedStudent("A", "a1", "Ama", "JHS 1");
+    seedStudent("A", "a2", "Kofi", "JHS 3");
+    seedStudent("A", "a3", "Esi", "JHS 2", false);  // left the school
+    seedStudent("A", "a4", "Yaw", "Primary 4");     // not of the item's level
+    seedStudent("B", "b1", "Akua", "JHS 2");
+    seedFeeItem("f1", "Tuition", 400.0, "jhs");
     signInCentralAdmin();
     auto *screen = new CentralAdminFeeStructureScreen(container_->groups());
     TestWindow window(screen);
@@ -352,10 +370,8 @@
     } campuses[] = {{"A", {"Ama Mensah", "Kofi Mensah"}}, {"B", {"Akua Mensah"}}};
     for (const auto &c : campuses) {
         SCOPED_TRACE(c.campus);
-        QStringList billed;
         for (const auto &record : stored(records::schoolCollection(c.campus, "feeRecords"))) {
             const cloud::ValueMap &r = record.data;
-            billed << r.value("studentName").toString();
             EXPECT_FALSE(r.value("studentId").toString().isEmpty());
             EXPECT_TRUE(r.value("className").toString().startsWith("JHS"));
             EXPECT_EQ(r.value("feeName").toString(), "Tuition");
@@ -371,10 +387,7 @@
             EXPECT_EQ(r.value("status").toString(), "unpaid");
             EXPECT_EQ(r.value("source").toString(), "group_template");
         }
-        // Sorted so that the comparison does not depend on the order in which the store returns
-        // the records.
-        billed.sort();
-        EXPECT_EQ(billed, c.billed);
+        EXPECT_EQ(billedNames(c.campus), c.billed);
     }
     EXPECT_FALSE(screen->isPushing());
 
@@ -385,5 +398,51 @@
     EXPECT_TRUE(waitUntil([&] { return screen->findChild<EmptyStateWidget *>() != nullptr; }));
 }
 
+// An item for all levels bills across the levels. The due date is typed year first, the form that
+// the field's accessible name gives.
+TEST_F(CentralAdminNoticesTest, PushOfAnItemForAllLevelsBillsActiveStudentsOfEveryLevel)
+{
+    seedCampus("A", "Accra", 300);
+    seedCampus("B", "Kumasi", 120);
+    // Three levels among the active students, so a filter by any one of them would miss somebody.
+    seedStudent("A", "a1", "Ama", "JHS 1");
+    seedStudent("A", "a2", "Yaw", "Primary 4");
+    seedStudent("A", "a3", "Esi", "Primary 4", false);  // left the school
+    seedStudent("B", "b1", "Akua", "KG 2");
+    seedFeeItem("f1", "PTA Levy", 50.0, "all");
+    signInCentralAdmin();
+    auto *screen = new CentralAdminFeeStructureScreen(container_->groups());
+    TestWindow window(screen);
+    ASSERT_TRUE(waitUntil([&] { return screen->findChild<QToolButton *>("pushFee") != nullptr; }));
+
+    click(screen->findChild<QToolButton *>("pushFee"));
+    auto *dialog = window.window.findChild<QDialog *>("pushFeeDialog");
+    ASSERT_NE(dialog, nullptr);
+    auto *due = dialog->findChild<QLineEdit *>("pushDueDate");
+    ASSERT_NE(due, nullptr);
+    const QDate dueDate = clock().today().addDays(30);
+    QTest::keyClicks(due, dueDate.toString("yyyy-MM-dd"));
+    EXPECT_FALSE(dialog->findChild<QLabel *>("pushDueHint")->isVisibleTo(dialog));
+    EXPECT_TRUE(dialog->findChild<QPushButton *>("pushConfirm")->isEnabled());
+    click(dialog->findChild<QPushButton *>("pushConfirm"));
+    ASSERT_TRUE(waitUntil([&] {
+        return SnackBar::current(screen) && SnackBar::current(screen)->text() == "Pushed to 2 campuses.";
+    }));
+
+    EXPECT_EQ(billedNames("A"), (QStringList{"Ama Mensah", "Yaw Mensah"}));
+    EXPECT_EQ(billedNames("B"), QStringList{"Akua Mensah"});
+    for (const char *campus : {"A", "B"}) {
+        SCOPED_TRACE(campus);
+        for (const auto &record : stored(records::schoolCollection(campus, "feeRecords"))) {
+            const cloud::ValueMap &r = record.data;
+            EXPECT_EQ(r.value("feeName").toString(), "PTA Levy");
+            EXPECT_EQ(r.value("amount").toDouble(), 50.0);
+            ASSERT_TRUE(r.value("dueDate").isTimestamp());
+            // In local time, because local midnight can fall on another day in UTC.
+            EXPECT_EQ(r.value("dueDate").toTimestamp().toLocalDateTime().date(), dueDate);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lorvane::test
